The compile-speed benchmarks time the compiler only on 10,000-line sources, so they answer whether the 100 ms goal holds but not how compile time grows with source length. A step that becomes quadratic can stay under the goal at that one length and go unseen. Please have the benchmarks also measure both kinds of source, the rejected one and the accepted one, at several lengths up to 10,000 lines, and report how well the times fit linear growth. The two existing benchmarks should keep their names, sources and expected results, because their figures are compared over time.

Both source generators are tied to `kLines`, which is 10,000. `statements()` takes no argument and stops its loops at `kLines - 12`, and `accepted()` always declares 3000 variables and then fills up to `kLines`. `compileBench` also uses `kLines` as the line count for its `lines/s` counter. Every figure therefore comes from one length, and one length gives a time but no slope.

That matters because the likely ways for a compiler to get slow depend on length: a linear search through the declared names, a line number recomputed from the start of the source, a diagnostic list scanned again for each statement. I don't know that any of these is present in the compiler. The point is that the benchmarks could not tell if one were. If compile time were purely quadratic, going from 2,500 to 10,000 lines would multiply it by 16 instead of 4, and `lines/s` would fall to a quarter. With only the 10,000-line figure, the same compiler just looks somewhat slower, and may still be under 100 ms.

The direct way is to give both generators a `lineCount` parameter and to run them at 2,500, 5,000, 7,500 and 10,000 lines. I prefer that to a second pair of generators, because the short sources should have the same shape as the long ones. `compileBench` needs the length too. If it kept `kLines`, a 2,500-line run would report four times its real `lines/s`, which would hide exactly the effect I want to see.

I go down from 10,000 and not up. The compiler checks the effect loader's limits before it succeeds, variable indices among them, so an accepted source with more than 3000 declarations might be rejected. A shorter source with fewer declarations carries no such risk. For `accepted`, the number of variables becomes `lineCount * 3 / 10`. That gives 3000 at 10,000 lines, as today, and 750 at 2,500, which is still well above the 61 names, `v0` to `v60`, that its handler uses. The handler itself stays the same size, since an effect file's 800 instructions leave no room to scale it.

The rejected source has the opposite constraint, because even its shortest version must still exceed 800 instructions. With `lineCount` at 2,500, the loops in `statements` run until `lines` reaches 2,488. Each pass of the inner loop accounts for five lines, so there are nearly 500 passes. Each pass holds an arithmetic assignment, a compound condition and an array store, among others, so even two instructions per pass would be enough to go over the limit. I therefore keep `expectOk` false at every length. I avoid a much shorter starting length, where this argument would get thin.

The existing benchmarks stay as they are in name and in source. Passing arguments to `BM_CompileStatements` would append the length to its reported name, which would break any comparison with earlier results or any exact filter. So the scaling runs get benchmarks of their own, and the old pair calls the generators with `kLines`. For that value the loop bounds are again 9,988 and 10,000 and the variable count is again 3000, so the generated text is identical to today's.

One trap is the `static const std::string source` in the current benchmarks. It is fine for one length, but a function that runs at four lengths would initialize it once and then compile the 2,500-line source every time, while claiming to have compiled 10,000 lines. The scaling benchmarks therefore build a local string on each call. This happens before the timed loop in `compileBench`, so it costs some wall time but does not enter the measurement.

For the report I use the library's complexity fit with `benchmark::oN` instead of letting it choose a curve. With four points, noise alone could switch the choice between N and N log N from run to run. A fixed linear fit gives a time per line that can be compared between runs, and an RMS that rises when growth is not linear. The fit has no constant term, so the fixed handler and presets in the accepted source will add a little to its RMS. The length is also nominal for `statements`, since the three lines of its closing `on note` handler are never added to `lines`. That offset is tiny against steps of 2,500 lines.

No separate test is needed, because the check in `compileBench` already covers the new runs: it flags an error if a rejected source compiles or an accepted one does not, now at each length. What remains to confirm when running it is that all four lengths appear for both kinds and that neither kind reports an unexpected compile result.

@@ -4,6 +4,10 @@
 // source is compiled and the limit reported once. Accepted: a source of the
 // same length that compiles, its lines mostly declarations, comments and
 // presets around some hundred statements.
+//
+// The Scale benchmarks compile the same two kinds of source at several lengths
+// up to 10,000 lines and fit the times to a straight line: the BigO row is the
+// time per line, and a high RMS row means that the growth is not linear.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,14 +17,17 @@
 namespace {
 
 constexpr int kLines = 10'000;
+// The shortest scaled source, and the step to the next one. At this length
+// statements() is still well beyond the 800 instructions.
+constexpr int kScaleStep = kLines / 4;
 
-std::string statements() {
+std::string statements(int lineCount) {
   std::string s = "var a, b, c\narray m[128]\nsetting Level\n";
   int lines = 3;
   int handler = 0;
-  while (lines < kLines - 12) {
+  while (lines < lineCount - 12) {
     s += "proc p" + std::to_string(handler++) + "\n";
-    for (int i = 0; i < 40 && lines < kLines - 12; ++i, lines += 5) {
+    for (int i = 0; i < 40 && lines < lineCount - 12; ++i, lines += 5) {
       s += "  a = (note + " + std::to_string(i) + ") * level - b / 2\n";
       s += "  if a > 64 and velocity < 100 or not (b == 3)\n";
       s += "    m[note mod 128] = a\n";
@@ -31,14 +38,17 @@
     ++lines;
   }
   s += "on note\n  play\nend\n";
-  while (++lines <= kLines) s += "# filler\n";
+  while (++lines <= lineCount) s += "# filler\n";
   return s;
 }
 
-std::string accepted() {
+// The declarations and the filler grow with lineCount; the handler and the
+// presets do not, as they have to stay within the limits of an effect file.
+std::string accepted(int lineCount) {
   std::string s = "description\n  A long source.\nend\n";
   int lines = 3;
-  for (int i = 0; i < 3000; ++i, ++lines) s += "var v" + std::to_string(i) + "\n";
+  const int vars = lineCount * 3 / 10;  // the handler uses v0 to v60
+  for (int i = 0; i < vars; ++i, ++lines) s += "var v" + std::to_string(i) + "\n";
   s += "setting Level\n";
   ++lines;
   s += "on note\n";
@@ -54,31 +64,55 @@
   for (int i = 0; i < 90; ++i, ++lines)
     s += std::string("preset ") + kNotes[i / 11] + " " + kNotes[(i / 11 + 1 + i % 11) % 12] +
          " \"P" + std::to_string(i) + "\" level = " + std::to_string(i) + "\n";
-  while (lines++ < kLines) s += "# filler comment, as a long source has them\n";
+  while (lines++ < lineCount) s += "# filler comment, as a long source has them\n";
   return s;
 }
 
-void compileBench(benchmark::State& state, const std::string& source, bool expectOk) {
+void compileBench(benchmark::State& state, const std::string& source, int lineCount,
+                  bool expectOk) {
   for (auto _ : state) {
     const quavette::xpl::CompileResult r = quavette::xpl::compile(source, "b.xpl", "b.mpl");
     if (r.ok() != expectOk) state.SkipWithError("unexpected compile result");
     benchmark::DoNotOptimize(r.mpl.data());
   }
   state.counters["lines/s"] =
-      benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(lineCount, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_CompileStatements(benchmark::State& state) {
-  static const std::string source = statements();
-  compileBench(state, source, false);
+  static const std::string source = statements(kLines);
+  compileBench(state, source, kLines, false);
 }
 BENCHMARK(BM_CompileStatements)->Unit(benchmark::kMillisecond);
 
 void BM_CompileAccepted(benchmark::State& state) {
-  static const std::string source = accepted();
-  compileBench(state, source, true);
+  static const std::string source = accepted(kLines);
+  compileBench(state, source, kLines, true);
 }
 BENCHMARK(BM_CompileAccepted)->Unit(benchmark::kMillisecond);
+
+// The sources below are not static: each length needs its own.
+void BM_ScaleStatements(benchmark::State& state) {
+  const int lineCount = static_cast<int>(state.range(0));
+  const std::string source = statements(lineCount);
+  compileBench(state, source, lineCount, false);
+  state.SetComplexityN(lineCount);
+}
+BENCHMARK(BM_ScaleStatements)
+    ->DenseRange(kScaleStep, kLines, kScaleStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_ScaleAccepted(benchmark::State& state) {
+  const int lineCount = static_cast<int>(state.range(0));
+  const std::string source = accepted(lineCount);
+  compileBench(state, source, lineCount, true);
+  state.SetComplexityN(lineCount);
+}
+BENCHMARK(BM_ScaleAccepted)
+    ->DenseRange(kScaleStep, kLines, kScaleStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
